When the program under test misbehaves in the hung-command test, the failure says little about why. A program that cannot start or quits before running its command costs a full 60-second wait, then reports only that a file is empty. The checks on the command becoming the sleep, on the program finishing, and on its exit status and code do not show what the program wrote to standard error. If the program has already ended, the stop signal can hit the test's own process group. Such failures should come promptly and state the cause, with the existing expectations unchanged.

The test starts the program with `tavrin.start` and goes straight into `QTRY_VERIFY_WITH_TIMEOUT` on the size of the `started` file, with a limit of 60'000 ms. Nothing there asks whether the process came up or is still alive. A missing executable and a rejected argument therefore look the same as a slow start: the wait runs to its end, and the failure quotes only the file size expression.

The later checks have a similar gap. `QVERIFY(tavrin.waitForFinished(60'000))` fails without a reason, and the `QCOMPARE` on the exit code prints two numbers. The program's standard error, which most likely holds the explanation, is read only after those checks have passed. It is lost in exactly the runs where someone needs it.

The stop has a worse problem. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 signals the caller's whole process group. If the program dies while the test is inspecting the command, the SIGTERM goes to the test itself, which then ends without a useful failure. I want a check that `tavrin.state()` is `QProcess::Running` just before the timer starts. No event processing happens between that check and `kill`, so `QProcess` keeps the pid, and a program that dies in that short gap is still handled by `waitForFinished`.

For the messages I want one helper, `Report`, that says whether the program is running, ended with a code, or crashed or was killed, followed by its standard error. The state comes first because Qt Test may shorten a long message. Calling `readAllStandardError()` directly inside each `QVERIFY2` would be simpler but wrong: the macro may build its message for a passing check too, and that read drains the channel. The final checks on `err` include a negative one for "QProcess", which could then pass merely because earlier output had been thrown away. `Report` therefore appends what it reads to a `QByteArray` named `said`, and `err` is built from that whole buffer after one last read.

At startup, `waitForStarted()` comes first, with `errorString()` as its message, since a process that never existed has no standard error to show. The wait for the `started` file then also ends when the state becomes `NotRunning`. That condition alone would let a dead program through, so the file size is verified again right after it. The requirement that the command has run stays as strict as it is now, and the 60'000 ms limit still applies to a program that stays alive.

Suppose the program rejects an option and exits with code 2. Under the present lines the test waits 60 seconds and says that the size comparison returned FALSE. Under the new lines the wait ends soon after `QProcess` notices the exit, and the second check fails with "the program ended with exit code 2" and the program's own complaint. If instead the program stops properly but returns 1, the present `QCOMPARE` shows 1 against 4. The new check names the condition `tavrin.exitCode() == 4`, reports exit code 1 and adds the standard error.

The wait for the command to become the sleep deserves its own detail. The link under `/proc` may point at something other than a path ending in `/sleep`, for example a multi-call binary, and today the failure hides that target. A small lambda, `running`, reads the link afresh on each attempt, and the message prints what it returns beside the program's report. An empty target then suggests that the command is already gone.

The expectations themselves must not move: normal exit, code 4, the 15'000 ms bound and the texts sought in `err` all remain. Turning the two `QCOMPARE` calls into `QVERIFY2` keeps the same equality and only changes what a failure prints. Both data rows go through these lines, so they already exercise the passing path, including the case where `Report` reads output before the final read. I see no need for a separate test of the messages.

@@ -20,6 +20,24 @@
     void aHungCommandHoldsNothingAndEndsWithTheProgram_data();
     void aHungCommandHoldsNothingAndEndsWithTheProgram();
 };
+
+namespace {
+
+// Whether the program still runs or how it ended, and all of its standard error so far: the message of a
+// check that fails. QVERIFY2 may build its message for a check that passes too, so what is read stays in `said`.
+QString Report(QProcess& program, QByteArray& said) {
+    said += program.readAllStandardError();
+    QString state = QStringLiteral("the program is still running");
+    if (program.state() == QProcess::NotRunning) {
+        if (program.exitStatus() == QProcess::NormalExit)
+            state = QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+        else
+            state = QStringLiteral("the program crashed or was killed by a signal");
+    }
+    return state + QStringLiteral("; its standard error so far:\n") + QString::fromLocal8Bit(said);
+}
+
+} // namespace
 
 void AlarmProgramTest::aHungCommandHoldsNothingAndEndsWithTheProgram_data() {
     QTest::addColumn<bool>("brokerUp");
@@ -51,29 +69,39 @@
               << "'" + script + "' --oven"
               << "--publish" << QStringLiteral("mqtt://127.0.0.1:%1/lab").arg(port);
     tavrin.start(QStringLiteral(TAVRIN_EXECUTABLE), arguments);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile(dir.filePath("started")).size() > 0, 60'000);
+    QVERIFY2(tavrin.waitForStarted(), qPrintable(tavrin.errorString()));
+    QByteArray said;
+    // A program that ends before it runs the command ends the wait as well.
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile(dir.filePath("started")).size() > 0 ||
+                                  tavrin.state() == QProcess::NotRunning,
+                              qPrintable(Report(tavrin, said)), 60'000);
+    QVERIFY2(QFile(dir.filePath("started")).size() > 0, qPrintable(Report(tavrin, said)));
     QFile started(dir.filePath("started"));
     QVERIFY(started.open(QIODevice::ReadOnly));
     const pid_t command = pid_t(started.readAll().trimmed().toInt());
     QVERIFY(command > 0);
     // Its descriptors as seen from outside: its standard streams alone, once it has become the sleep.
     const QString descriptors = QStringLiteral("/proc/%1/fd").arg(command);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(QStringLiteral("/proc/%1/exe").arg(command))
-                                 .symLinkTarget()
-                                 .endsWith(QStringLiteral("/sleep")),
-                             30'000);
+    const auto running = [&] { return QFileInfo(QStringLiteral("/proc/%1/exe").arg(command)).symLinkTarget(); };
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        running().endsWith(QStringLiteral("/sleep")),
+        qPrintable(QStringLiteral("the command runs '%1'; %2").arg(running(), Report(tavrin, said))), 30'000);
     // The exec closes the descriptors marked close-on-exec just after the program is the new one.
     QTRY_COMPARE_WITH_TIMEOUT(QDir(descriptors).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System),
                               QStringList({"0", "1", "2"}), 10'000);
+    // The id of a program that has ended is 0, and the signal would go to this test's own process group.
+    QVERIFY2(tavrin.state() == QProcess::Running, qPrintable(Report(tavrin, said)));
     QElapsedTimer sinceStop;
     sinceStop.start();
     QCOMPARE(::kill(pid_t(tavrin.processId()), SIGTERM), 0);
-    QVERIFY(tavrin.waitForFinished(60'000));
+    QVERIFY2(tavrin.waitForFinished(60'000), qPrintable(Report(tavrin, said)));
     // One after the other they took 20 s and more; side by side about 10 s.
     QVERIFY2(sinceStop.elapsed() < 15'000, qPrintable(QString::number(sinceStop.elapsed())));
-    QCOMPARE(tavrin.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tavrin.exitCode(), 4); // the command ended (and without a broker, the samples not delivered)
-    const QString err = QString::fromLocal8Bit(tavrin.readAllStandardError());
+    QVERIFY2(tavrin.exitStatus() == QProcess::NormalExit, qPrintable(Report(tavrin, said)));
+    // The command ended (and without a broker, the samples not delivered).
+    QVERIFY2(tavrin.exitCode() == 4, qPrintable(Report(tavrin, said)));
+    said += tavrin.readAllStandardError();
+    const QString err = QString::fromLocal8Bit(said);
     QVERIFY2(err.contains("was still running when the program ended: it is ended (SIGTERM now"),
              qPrintable(err));
     QVERIFY2(err.contains(mqttSaid), qPrintable(err));
